Contents that themselves begin with the bytes "ZIP!" do not survive a trip through CKTZipMemFile. When such contents are short or do not compress well, DetachCompressedBuffer hands them out plain. Attaching that buffer again then treats it as the compressed form, so the file comes up empty or holds something other than what was written. A buffer from DetachCompressedBuffer should attach back to the same contents in these cases too, even if the result is longer than the contents. The stored format must not change, and other contents should come out as they do today.

The two forms of a detached buffer are told apart only by its size and how it begins. AttachCompressedBuffer treats a buffer as compressed when it has more than 11 bytes and starts with the four bytes of kMagic; anything else is taken as plain data. That rule is sound only if the plain form never meets the same condition, and DetachCompressedBuffer does nothing to ensure this.

DetachCompressedBuffer has two normal ways to hand out plain data. It returns early when dwBufferSize is below 20, and it keeps the plain buffer when compress cannot fit the stream into dwBufferSize bytes. Neither path looks at the contents. If they start with "ZIP!" and are at least 12 bytes long, the caller receives a buffer that the attaching side will misread.

Take the 16 bytes "ZIP!0123456789AB". Today they come back from DetachCompressedBuffer unchanged, because 16 is below 20. On attaching, the characters "0123" are read as the declared length, which is 858927408 on a little-endian machine. The limit for 16 bytes is 8 * 1032 + 64 = 8320, so ok is false, the buffer counts as damaged and the file is empty. With the new code the same 16 bytes get a header and a real stream. The declared length is then 16, the stream expands to the 16 bytes, and the contents return intact.

A worse case is contents that are themselves a valid compressed buffer, for example one stored state written at the start of another file. Such data is already dense, so compress will probably need more room than the contents take and the plain buffer goes out. Attaching it then succeeds but expands the inner stream, so the reader gets contents one level too deep and no sign that anything went wrong. Under the new code the outer wrapping is always attempted for these contents, and attaching removes just that outer layer.

The fix belongs on the detaching side. When attaching, there is no reliable way to tell damaged compressed data from plain data that happens to start with the magic bytes. Falling back to plain data when expansion fails would rescue the first example but not the second, and it would break the documented result that a damaged compressed buffer gives an empty file. An escape marker or a flag in the header would change stored data. Using the existing compressed form for the ambiguous contents needs no new format, and code that already understands the header and stream can read the result.

Both sides have to ask exactly the same question, so I put the test into one helper, LooksCompressed, and call it from both functions. A second copy of the size limit and the memcmp could drift apart later and reopen the problem. The eight header bytes get a name, kHeaderSize, for the same reason, since writing and reading must agree on where the stream starts. The limit stays where it is: 11 bytes starting with "ZIP!" still count as plain when attached, so they can still go out plain, while 12 bytes are the first size that has to be wrapped.

For ambiguous contents the stream can need more room than the plain data. zlib's compressBound gives the size that compress is guaranteed to fit into, so I use it as the room in that case. For 1000 incompressible bytes that start with "ZIP!", the present code gives compress 1000 bytes of room, compress fails, and the plain buffer goes out. With the bound as room the call succeeds and the result is slightly longer than the contents. For all other contents the room remains dwBufferSize and the 20-byte threshold still applies, so the choice between plain and compressed stays the same for them.

Callers notice one thing: the returned size can now exceed the length of the contents by more than the eight header bytes, and can exceed it for contents shorter than 20 bytes too. The size comes back through dwBufferSize, and the command bar code takes both the pointer and the count from the call, so this should be harmless. Whether a command bar state can ever start with these four bytes still has to be checked, but the class should not depend on that. Ownership is unchanged: the result comes from malloc and the caller frees it.

One limit remains. If malloc fails or zlib runs out of memory, the helper returns null and the caller gets the plain buffer, as happens today. DetachCompressedBuffer returns void, and throwing from it would be a new obligation for its callers, so I keep that fallback and mention it in the comment at the top.

A test should write contents, detach, attach the result to a second file and compare the bytes. Useful contents are "ZIP!" followed by 7 bytes, which stays plain at 11 bytes, "ZIP!" followed by 8 bytes, which must come out wrapped, and a longer incompressible block with the same start. A compressed buffer used as contents should come back as that buffer and not as its expansion. Short contents without the magic bytes should still be handed out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the contents plain in memory and converts them when a buffer is attached or detached. The
  * compressed form is the four magic bytes, the plain length as a DWORD, and a zlib stream.
- * Attaching a buffer without that header takes it as it is.
+ * Attaching a buffer without that header takes it as it is. Contents that would themselves be
+ * taken for the compressed form are therefore always detached compressed, even when that makes
+ * them longer; only a lack of memory leaves them plain.
  */
 #include "toolkit/foundation/zip_memfile.h"
 
@@ -15,6 +17,30 @@
 // Deflate expands at most about 1032 to 1: a declared length beyond that
 // cannot come from the stream and is not allocated.
 const ULONGLONG kMaxRatio = 1032;
+// The magic bytes and the plain length; the stream follows them.
+const UINT kHeaderSize = 8;
+
+// Tells the compressed form from plain data, for attaching and detaching alike. The form has its
+// header and at least four bytes of stream; anything shorter counts as plain data.
+bool LooksCompressed(const BYTE* pData, UINT nSize) {
+  return pData && nSize >= kHeaderSize + 4 && memcmp(pData, kMagic, 4) == 0;
+}
+
+// Returns the compressed form in a new buffer from malloc and its size in zipSize. The result is
+// null when the stream needs more than room bytes or memory runs out.
+BYTE* CompressPlain(const BYTE* pPlain, DWORD plainSize, uLongf room, DWORD& zipSize) {
+  BYTE* pZip = static_cast<BYTE*>(malloc(room + kHeaderSize));
+  if (!pZip) return nullptr;
+  uLongf zipped = room;
+  if (compress(pZip + kHeaderSize, &zipped, pPlain, plainSize) != Z_OK) {
+    free(pZip);
+    return nullptr;
+  }
+  memcpy(pZip, kMagic, 4);
+  memcpy(pZip + 4, &plainSize, 4);
+  zipSize = static_cast<DWORD>(zipped + kHeaderSize);
+  return pZip;
+}
 }  // namespace
 
 CKTZipMemFile::CKTZipMemFile() : CMemFile(1024) {}
@@ -26,22 +52,22 @@
 CKTZipMemFile::~CKTZipMemFile() = default;
 
 void CKTZipMemFile::AttachCompressedBuffer(BYTE* lpBuffer, UINT nBufferSize, BOOL bAutoDelete) {
-  // Eight bytes of header and at least four of stream; anything shorter counts as plain data.
-  if (nBufferSize > 11 && lpBuffer && memcmp(lpBuffer, kMagic, 4) == 0) {
+  if (LooksCompressed(lpBuffer, nBufferSize)) {
     DWORD declared;
     memcpy(&declared, lpBuffer + 4, 4);
     BYTE* pData = nullptr;
     uLongf produced = declared;
     // A 12-byte buffer may declare at most 4 * 1032 + 64 = 4192 bytes.
-    bool ok = static_cast<ULONGLONG>(declared) <= (nBufferSize - 8) * kMaxRatio + 64;
+    const UINT streamSize = nBufferSize - kHeaderSize;
+    bool ok = static_cast<ULONGLONG>(declared) <= streamSize * kMaxRatio + 64;
     if (ok && declared > 0) {
       pData = static_cast<BYTE*>(malloc(declared));
-      ok = pData != nullptr && uncompress(pData, &produced, lpBuffer + 8, nBufferSize - 8) == Z_OK;
+      ok = pData != nullptr && uncompress(pData, &produced, lpBuffer + kHeaderSize, streamSize) == Z_OK;
     } else if (ok) {
       // An empty state: the stream must still be a whole one.
       BYTE probe;
       produced = 1;
-      ok = uncompress(&probe, &produced, lpBuffer + 8, nBufferSize - 8) == Z_OK && produced == 0;
+      ok = uncompress(&probe, &produced, lpBuffer + kHeaderSize, streamSize) == Z_OK && produced == 0;
     }
     if (!ok) {
       free(pData);
@@ -78,19 +104,17 @@
   // The length is read before Detach, which resets it.
   dwBufferSize = static_cast<DWORD>(GetLength());
   lpBuffer = Detach();
-  if (dwBufferSize < 20) return;
-  BYTE* pZip = static_cast<BYTE*>(malloc(dwBufferSize + 8));
+  // Handed out plain, such contents would be expanded or refused when they are attached again.
+  const bool ambiguous = LooksCompressed(lpBuffer, dwBufferSize);
+  if (dwBufferSize < 20 && !ambiguous) return;
+  // The stream normally gets no more room than the plain data, so compress fails when it would
+  // come out longer, and the caller receives the plain buffer. Ambiguous contents get all the
+  // room that a stream can need.
+  const uLongf room = ambiguous ? compressBound(dwBufferSize) : dwBufferSize;
+  DWORD zipSize = 0;
+  BYTE* pZip = CompressPlain(lpBuffer, dwBufferSize, room, zipSize);
   if (!pZip) return;
-  // The stream gets no more room than the plain data, so compress fails when it would come out
-  // longer, and the caller receives the plain buffer.
-  uLongf zipped = dwBufferSize;
-  if (compress(pZip + 8, &zipped, lpBuffer, dwBufferSize) != Z_OK) {
-    free(pZip);
-    return;
-  }
-  memcpy(pZip, kMagic, 4);
-  memcpy(pZip + 4, &dwBufferSize, 4);
   free(lpBuffer);
   lpBuffer = pZip;
-  dwBufferSize = static_cast<DWORD>(zipped + 8);
+  dwBufferSize = zipSize;
 }
